Building a window from its WindowDefinition repeats work that grows with the size of the table. The same font is assembled from its family names again for the window, for each label and for each menu. Each tab-order entry triggers a fresh search through the window's children for a control that was created moments before. Each label also takes its caption before its font. Since this runs whenever a window opens, cut the repeated work. The finished window must stay as it is today: same fonts, places, tab order, first focus and menus, and a tab-order name that matches nothing must still end the program.

buildWindow is the path that every program window takes before it can be shown, because ProgramWindow calls it with its definition. Its cost is therefore part of the delay between asking for a window and seeing it. None of the single steps is slow, but several of them redo, per control or per menu, something whose result is already known.

The fonts are the clearest case. sansSerif starts from a bare QFont and calls setFamilies with a braced list of six names, so each call converts six string literals to QString and allocates a list for them. standardFont goes through it every time. setUpWindow calls standardFont once, makeControl calls it for every ControlKind::Label, and addMenus calls it for every menu. makeControl likewise calls headingFont for every ControlKind::Heading. Within each of these two functions the arguments never differ, so the results of each are all equal.

The second case is the tab order. orderTabs calls namedChild for each name, and namedChild converts the name to a QString and runs findChild on the window. That search starts at the window and compares object names until one matches. addControls held the pointer to each of those widgets a moment earlier and dropped it at the end of each loop pass. The work is therefore roughly the number of tab stops times the number of controls, when it only needs to be their sum.

The third case is makeLabel. It constructs the QLabel with its caption and then sets the font. A QLabel that already has text updates that text when its font changes, so the label handles its caption twice before placeControl measures it. Setting the font on an empty label and then the text handles it once, and the label ends with the same font and the same caption.

Take a definition with twenty controls, of which eight are labels and one is a heading, plus three menus and six tab stops. Today standardFont runs twelve times: once for the window, eight times for labels and three times for menus. headingFont runs once. That makes thirteen calls of sansSerif and seventy-eight family names converted. With the new lines there are two calls of sansSerif per window. The six names are converted for the first font the program makes and not again.

For the same definition, orderTabs runs six searches today, and a tab stop that is the twentieth control is found only after the names of the controls before it have been compared. With the new lines, addControls makes twenty table entries and orderTabs does six hash lookups. The widgets passed to setTabOrder are the same ones in the same order, and the first one still receives setFocus.

For the fonts I considered static QFont objects inside standardFont and headingFont. That would be shorter, but those objects would outlive the QApplication, and a QFont also records the screen resolution that applies when it is made. I prefer two fonts that live as long as one buildWindow call. The only thing I keep for the whole process is the QStringList of family names, which depends on neither the application nor the screen. standardFont and headingFont still return a fresh font by value, so the message box code that calls standardFont gets what it gets now, with less string work behind it.

A small price is that the heading font is made even for a window without a heading. Once the family list is shared, that costs one QFont and a few setters. Making it lazily would need a branch and some state to save very little, so I accept it.

For the tab order I want a table from name to widget, filled in addControls. The key is a QByteArrayView over the definition's own name, so filling the table copies no strings. The views point into the definition, which buildWindow takes by reference and which stays alive for the whole call. The table is a local of buildWindow, so it cannot outlive the names or hold widgets after the window has been closed and deleted. QByteArrayView also accepts a null pointer as an empty view, so a control with a null name would not bring the table down.

Two edge cases decide how the lookup behaves. If two controls share a name, findChild returns the first match among siblings, so the table keeps the first control and ignores later ones. If a name is not in the table, the lookup falls back to namedChild on the window. That still finds a child that did not come from the controls table, and if there is none it ends the program through qFatal. For a window named main and a tab entry named missing, the message stays "main has no QWidget named missing".

One theoretical difference remains. If a widget outside the controls table carried the same name as a control, the search from the window might find that widget first, while the table always gives the control. The tab order is meant to name controls, so the table's answer is the intended one. I expect no definition to have such a clash, but the definitions are worth a quick check.

addMenus has a smaller version of the same habit: it asks the window for its menu bar on every pass and converts the menu's name twice. I fetch the bar once and convert the name once. QMainWindow creates the bar on the first call to menuBar, and today a window with an empty menu list never makes that call. Fetching the bar ahead of the loop would give such a window an empty bar, so the function has to return early when there are no menus.

The order of the steps in buildWindow does not change, and the tab order still depends on the controls existing. The reason given in the file's opening comment does change, though, because orderTabs no longer relies mainly on object names. That comment has to say where the controls come from now. placeControl still sets the object names, since the rest of the program finds controls by them.

Tests should pin the outcome rather than the speed. For a definition with labels, a heading, options and menus, they can check that each label's font equals standardFont or headingFont, that its size equals its size hint, and that nextInFocusChain visits the tab stops in the listed order. A definition without menus should leave the window without a QMenuBar child. Two controls with one name should put the first of them in the tab order. Existing tests that compare windows with their tables should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a WindowDefinition table into Qt widgets. buildWindow runs four steps in a fixed order: it
  * sets up the window and its fixed client area, then creates and places each control in it, then
  * chains the tab order, then adds the menus. The tab order must come after the controls, because
- * it looks them up by the names placeControl gave them. The fonts come from sansSerif, whose
- * family list Qt tries in turn.
+ * it takes them from the table that addControls returns, keyed by their names in the definition.
+ * The fonts are made once for each window (WindowFonts) and handed to the steps that need them.
+ * They come from sansSerif, whose family list Qt tries in turn.
  */
 #include "windowbuilder.h"
 
@@ -15,7 +16,9 @@
 #include "view/textpane.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -29,24 +32,41 @@
 // can match.
 QFont sansSerif(qreal points, QFont::Weight weight)
 {
-    QFont font;
     // Windows has MS Sans Serif only as a bitmap face, whose sizes Qt matches a size too large;
     // its outline twin, Microsoft Sans Serif, scales to the exact size.
-    font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"});
+    // The list is made once, and every font shares it instead of converting the names again.
+    static const QStringList families{
+        "MS Sans Serif",
+        "Microsoft Sans Serif",
+        "Liberation Sans",
+        "Arial",
+        "Helvetica",
+        "DejaVu Sans",
+    };
+    QFont font;
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
 }
 
+// The fonts of one window, made once while it is built and copied into its widgets. They live no
+// longer than the call of buildWindow, so none of them outlasts the application.
+struct WindowFonts
+{
+    QFont standard = standardFont();
+    QFont heading = headingFont();
+};
+
 // Returns the client widget that every control is parented to. WA_DeleteOnClose means closing the
 // window destroys it and all of its children, so no pointer to them stays valid after a close.
-QWidget *setUpWindow(QMainWindow *window, const WindowDefinition &definition)
+QWidget *setUpWindow(QMainWindow *window, const WindowDefinition &definition, const QFont &font)
 {
     window->setObjectName(definition.name);
     window->setWindowTitle(definition.caption);
     window->setWindowIcon(applicationIcon());
-    window->setFont(standardFont());
+    window->setFont(font);
     window->setAttribute(Qt::WA_DeleteOnClose);
 
     // CustomizeWindowHint restricts the frame to the hints listed, so there is never a maximise
@@ -70,8 +90,11 @@
 
 QLabel *makeLabel(const ControlDefinition &control, QWidget *client, const QFont &font)
 {
-    auto *label = new QLabel(control.caption, client);
+    // The font goes in before the caption, because a label that already has text updates it again
+    // when the font changes.
+    auto *label = new QLabel(client);
     label->setFont(font);
+    label->setText(control.caption);
     return label;
 }
 
@@ -116,13 +139,13 @@
 
 // Creates the widget for one kind, parented to client. Only the kinds that show text use the
 // caption. Every ControlKind needs a case here, or control falls through to Q_UNREACHABLE.
-QWidget *makeControl(const ControlDefinition &control, QWidget *client)
+QWidget *makeControl(const ControlDefinition &control, QWidget *client, const WindowFonts &fonts)
 {
     switch (control.kind) {
     case ControlKind::Label:
-        return makeLabel(control, client, standardFont());
+        return makeLabel(control, client, fonts.standard);
     case ControlKind::Heading:
-        return makeLabel(control, client, headingFont());
+        return makeLabel(control, client, fonts.heading);
     case ControlKind::Shape:
         return makeShape(client);
     case ControlKind::Button:
@@ -162,27 +185,49 @@
     }
 }
 
-void addControls(QWidget *client, const WindowDefinition &definition)
+// The controls of one window by their names. The keys are views of the definition's own strings,
+// so the table is valid only as long as the definition is.
+using ControlsByName = QHash<QByteArrayView, QWidget *>;
+
+// Creates and places every control, and returns them by name so that the tab order need not
+// search the window for them.
+ControlsByName addControls(QWidget *client, const WindowDefinition &definition, const WindowFonts &fonts)
 {
     // Controls are created in definition order, so later ones stack above earlier ones. Every
     // OptionButton is collected so that groupOptions makes them one exclusive group.
     QList<OptionButton *> options;
+    ControlsByName controls;
+    controls.reserve(qsizetype(definition.controls.size()));
     for (const ControlDefinition &control : definition.controls) {
-        QWidget *widget = makeControl(control, client);
+        QWidget *widget = makeControl(control, client, fonts);
         placeControl(widget, control);
+        // The first control of a name keeps it, as in a search through the children.
+        QWidget *&named = controls[QByteArrayView(control.name)];
+        if (!named)
+            named = widget;
         if (auto *option = qobject_cast<OptionButton *>(widget))
             options << option;
     }
     groupOptions(options);
+    return controls;
+}
+
+// Returns the control of that name. A name that is not in the table goes to namedChild, which
+// searches all of the window's children and ends the program when none has the name.
+QWidget *controlNamed(QWidget *window, const ControlsByName &controls, const char *name)
+{
+    if (QWidget *control = controls.value(QByteArrayView(name)))
+        return control;
+    return namedChild<QWidget>(window, name);
 }
 
 // Links the named controls pairwise with setTabOrder and gives the focus to the first. An empty
 // list changes nothing.
-void orderTabs(QWidget *window, const std::vector<const char *> &names)
+void orderTabs(QWidget *window, const ControlsByName &controls, const std::vector<const char *> &names)
 {
     QWidget *previous = nullptr;
     for (const char *name : names) {
-        auto *control = namedChild<QWidget>(window, name);
+        QWidget *control = controlNamed(window, controls, name);
         if (previous)
             QWidget::setTabOrder(previous, control);
         else
@@ -193,14 +238,20 @@
 
 // Adds the menus in definition order. Both the menu and its menu-bar action take the definition's
 // name.
-void addMenus(QMainWindow *window, const std::vector<MenuDefinition> &menus)
-{
+void addMenus(QMainWindow *window, const std::vector<MenuDefinition> &menus, const QFont &font)
+{
+    // The first call of menuBar creates the bar, so a window without menus must not make it.
+    if (menus.empty())
+        return;
+    QMenuBar *bar = window->menuBar();
     for (const MenuDefinition &definition : menus) {
-        QMenu *menu = window->menuBar()->addMenu(definition.caption);
-        menu->setObjectName(definition.name);
+        // Converted once; the menu and its action share the string.
+        const QString name = QString::fromUtf8(definition.name);
+        QMenu *menu = bar->addMenu(definition.caption);
+        menu->setObjectName(name);
         // Drop-down menus take the application's menu font otherwise, not the window's.
-        menu->setFont(standardFont());
-        menu->menuAction()->setObjectName(definition.name);
+        menu->setFont(font);
+        menu->menuAction()->setObjectName(name);
         for (const MenuItemDefinition &item : definition.items) {
             // A null caption makes a separator, and the separator still takes the item's name.
             QAction *action = item.caption ? menu->addAction(item.caption) : menu->addSeparator();
@@ -223,8 +274,9 @@
 
 void buildWindow(QMainWindow *window, const WindowDefinition &definition)
 {
-    QWidget *client = setUpWindow(window, definition);
-    addControls(client, definition);
-    orderTabs(window, definition.tabOrder);
-    addMenus(window, definition.menus);
-}
+    const WindowFonts fonts{};
+    QWidget *client = setUpWindow(window, definition, fonts.standard);
+    const ControlsByName controls = addControls(client, definition, fonts);
+    orderTabs(window, controls, definition.tabOrder);
+    addMenus(window, definition.menus, fonts.standard);
+}
